A file with hard links in different directories can end up with a full name that does not exist on the volume. UdfSetFcbFullName takes the final name it is given but always joins it to the directory of the record's first link. A file linked as \d1\a.txt and \d2\b.txt, then named b.txt, becomes \d1\b.txt. When the final name is that of one of the record's links, matched exactly or else without regard to case, the full name should use that link's directory. Records with a single link must keep the names they get today.

UdfSetFcbFullName receives a record and its final name, and has to find the directory that goes in front of that name. It asks ParentRecord, which returns the Parent of the first entry in ParentLinkQueue, or ParentFcb when the queue is empty. ParentRecord never sees finalName. With one link this does no harm, because there is only one directory to pick. With several links, the directory comes from one link and the final name may come from another.

Take a record whose queue holds \d1\a.txt first and \d2\b.txt second, with finalName "b.txt". Under the present lines parent is the record of d1, so the full name becomes "\d1\b.txt", a path that neither link has. With the directory chosen by name, the walk passes a.txt, finds that the second link's ExactName equals "b.txt", and returns d2, so the result is "\d2\b.txt". For finalName "a.txt" both versions choose d1. Create calls UdfSetFcbFullName with the record it holds and a final name, so the mismatch probably arises when a file is opened through a link other than its first.

Each LinkEntry already carries what is needed to decide: ExactName, which is the name as the directory shows it, and Name, which is the same name upcased. I therefore look for the link that finalName names and use its Parent. Changing ParentRecord itself would be wrong, because its stated rule is that the first link wins, and any code that also takes the first link's name is consistent with that rule. Adding a directory parameter to UdfSetFcbFullName would be more direct, but it changes a declaration that other files compile against. A separate helper beside ParentRecord leaves both alone.

Case needs some care. A case-insensitive open may pass the name as the user typed it, so an exact comparison alone could miss the right link. On the other hand, two directories may hold links that differ only in case, such as \d1\readme and \d2\README. An exact match therefore returns at once, while the first upcased match is only remembered until the walk ends. With finalName "README" the d1 link matches when upcased, but the exact match in d2 still wins. With "ReadMe" neither link matches exactly, and d1 is taken as the first upcased match. The comparison upcases only finalName, since Name is stored upcased.

If no link matches, the helper falls back to ParentRecord, so those calls behave as they do now. This covers a record with an empty queue, and also a new name that is set before its link is in the queue. A record with one link gets the same parent whether or not the names match, because the fallback returns that same link's Parent. A generated 8.3 name that equals no link's long name takes the fallback too; whether create ever passes one still has to be checked.

One ambiguity cannot be resolved from the name alone: \d1\a.txt and \d2\a.txt both match "a.txt" exactly, and the first one is used. The resulting path is still a real path of the file, so I accept that and state it in the comment above the helper. The later handling of the parent stays as it is, so nothing is set when there is no parent or when a non-root parent has no full name yet. What can differ is which directory that check applies to.

On locking, link queues change under the volume's VcbMutex, while this function holds only the record's own mutex. The present code already reads the first link that way, but the walk reads further into the queue. Callers probably hold the record firmly enough that its links cannot go away meanwhile, and that should be confirmed. I do not take the VcbMutex here, because fast mutexes are not recursive and a caller might already own it.

A test should give one record two links in different directories and set each final name in turn, expecting the matching directory both times. It should also cover the readme and README pair with an exact and a mixed-case final name. Finally, it should pass a name that matches no link and expect the first link's directory.

@@ -15,6 +15,14 @@
                                     u'X', u'Y', u'Z', u'#', u'_', u'~', u'-', u'@'};
 
 ULONG Chars(PCUNICODE_STRING s) { return s->Length / sizeof(WCHAR); }
+
+// Whether `name`, once upcased, is the already upcased name `upcased`.
+bool EqualsUpcased(PCUNICODE_STRING upcased, PCUNICODE_STRING name) {
+  if (upcased->Length != name->Length) return false;
+  for (ULONG i = 0; i < Chars(name); ++i)
+    if (upcased->Buffer[i] != RtlUpcaseUnicodeChar(name->Buffer[i])) return false;
+  return true;
+}
 
 // OEM bytes of an upcased character in an 8.3 name: 0 when it has no OEM
 // form or is not legal in a FAT name.
@@ -391,6 +399,22 @@
   return fcb->ParentFcb;
 }
 
+// The directory of the link that `finalName` names. A file with hard links has
+// one parent per link, and only the named link's parent makes a path that
+// exists. An exact match wins over one that differs in case; among equal
+// matches the first link wins. A name that no link has gets ParentRecord's
+// answer.
+PFCB ParentOfName(PFCB fcb, PCUNICODE_STRING finalName) {
+  PFCB upcasedMatch = nullptr;
+  PLIST_ENTRY head = &fcb->ParentLinkQueue;
+  for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
+    LinkEntry* link = CONTAINING_RECORD(entry, LinkEntry, ChildLinks);
+    if (UdfCompareNames(&link->ExactName, finalName) == 0) return link->Parent;
+    if (!upcasedMatch && EqualsUpcased(&link->Name, finalName)) upcasedMatch = link->Parent;
+  }
+  return upcasedMatch ? upcasedMatch : ParentRecord(fcb);
+}
+
 PWCHAR AllocateFullName(ULONG bytes, PUSHORT maximum) {
   // Rounds up to a multiple of 4, e.g. 22 bytes to 24; sizes above MAXUSHORT fail, because
   // UNICODE_STRING lengths are 16-bit.
@@ -402,6 +426,9 @@
 
 }  // namespace
 
+// Sets the full name to the parent's full name plus `finalName`. Example: a
+// file linked as "\d1\a.txt" and "\d2\b.txt" gets "\d2\b.txt" for the final
+// name "b.txt", whichever link comes first.
 void UdfSetFcbFullName(PIRP_CONTEXT context, PFCB fcb, PCUNICODE_STRING finalName) {
   static const WCHAR kRoot[] = u"\\";
   UdfAcquireFcbMutex(context, fcb);
@@ -415,7 +442,8 @@
     fcb->FinalNameLength = 0;
     return;
   }
-  PFCB parent = ParentRecord(fcb);
+  // The directory must belong to the same link as the final name.
+  PFCB parent = ParentOfName(fcb, finalName);
   const UNICODE_STRING* prefix = nullptr;
   // Nothing is set without a parent or when a non-root parent has no full name yet; a root parent
   // adds no prefix, so its children get "\" plus their name.
